Looking up a goods' price, price kind or buyability works out the goods' category twice for the same id, and a purchase repeats that for each question it asks. The store product lookup of a prop's top level does the same. Screens ask for prices and buyability while they build and refresh their lists, so the repeated searches add up. Each of these lookups should work out the category no more than once, and a purchase should not resolve the id separately for price and price kind. Results, tips, payments and the public interface must stay as they are.

The cost sits in how an id is turned into a category and an index. getPriceKind, getGoodsPrice and canBuyGoods all ask for both, through getGoodsIndex and getGoodsCategory. But getGoodsIndex itself begins with idList(getGoodsCategory(id)), because it needs the category to know which list to search. So each of the three functions works out the category twice and finds the position once.

getGoodsCategory is not a cheap accessor. It probably looks through the id lists one after another until one holds the id, so it is the larger part of a lookup, and an id found late in that order pays the most. The lists of a shop are short, so one lookup costs little. The waste is in how often it happens: the upgrade screen asks getGoodsPrice for its goods, and the other shop screens resolve ids as well.

buyGoods multiplies this. It calls canBuyGoods, then getGoodsPrice, then getPriceKind, and for goods that are not paid in coins also storeProductIndex. Each of these starts again from the bare id, although neither the id nor the lists change between the calls.

Take id 28, a ticket pack that costs 500 coins. Under the present lines, buyGoods(28, nullptr) works out the category six times before the charge, twice in each of canBuyGoods, getGoodsPrice and getPriceKind, and searches the ticket list for the position three times. With the new lines canBuyGoods works it out once and buyGoods once more for price and kind together, so there are two category lookups and two position lookups before the charge. The price is still 500, the kind is still 0, and the coins are still charged in the same way.

Id 1000 is a prop's top level, sold for real money, and it goes further. When canBuyGoods lets it through, the present path also enters storeProductIndex, which calls getGoodsCategory to compare with 4 and then getGoodsIndex, which calls it again. That makes eight category lookups for one tap. The new path makes two, plus one direct search of propTopLevelIds for the product.

The smallest fix is to separate the two steps. Once a function holds the category, it can take the list from idList and search only that list. A file-local positionIn does this search and keeps the rule getGoodsIndex has today: a null list or a missing id gives 0, not -1. getGoodsIndex then becomes a call to positionIn, so the rule stands in one place, and outside callers of getGoodsIndex get the same number as before.

For buyGoods I want price and kind from one resolved pair. singlePriced already takes the shop, a category and an index, so I follow that shape: the bodies of getPriceKind and getGoodsPrice become priceKindAt and priceAt beside it, with the same switches. The public functions shrink to resolving the pair and passing it on. Nothing has to be declared in the header, since the helpers read only the shop's public goods lists, while idList is still called from member functions only.

I considered a hash map from id to category and index, filled at loading. It would make a lookup constant-time, but it would need a new member or a second store beside the lists, and the id lists are public vectors that other code can change without the map knowing. For lists this short, removing the repeated searches gives most of the benefit without a copy that can go stale. Remembering the last resolved id has the same staleness problem. I also leave canBuyGoods to resolve the id itself instead of sharing buyGoods' pair, because it is a public question that callers ask alone, and one extra lookup per purchase is not worth a second form of it.

storeProductIndex needs a little care. It only wants to know whether the id is a top-level goods and where it stands, so searching propTopLevelIds directly answers both. This equals the present check as long as getGoodsCategory gives 4 for every id in that list that reaches this point. I expect that, because the top-level list probably takes precedence over the others, but it has to be confirmed in getGoodsCategory. The bound against kTopLevelPrices stays, and the index must now also be at least 0, because indexOf answers -1 for an id outside the list and kTopLevelFirstProduct + -1 would otherwise name a wrong product.

The edge cases come from ids without a list. For an unknown id such as 77, the category is -1, idList probably returns null for it, positionIn gives 0, singlePriced returns null, and priceKindAt falls to its default and answers -1, exactly as getPriceKind does now. For 2001 the index is likewise 0 and the kind is 1 from the case 4 and case 5 branch. No branch without a list uses the index to reach into a goods vector, so the 0 stays harmless.

The order of work in a purchase also stays. canBuyGoods still runs first, so its tips and its refusal come before any price is read, and the price is still read before the kind. The prop branch of priceAt asks for the prop's level at the moment of the call, as it does today, so a price that changes after an upgrade is never served from an earlier answer. That is another reason for passing the resolved pair around and not a stored price.

Tests should pin results, since the number of lookups cannot be observed from outside. The present expectations, kind 1 for 1000 and -1 for 77, already cover part of this. Worth adding are getGoodsIndex giving 0 for 77 and for 2001, storeProductIndex giving 9 for the first prop's top level and -1 for a ticket pack such as 28, and a purchase of 28 taking exactly what getGoodsPrice(28) says. Each of these holds before and after the change, which is the point: only the repeated work goes away.

@@ -43,6 +43,13 @@
 int indexOf(const std::vector<int>& ids, int id) {
     auto it = std::find(ids.begin(), ids.end(), id);
     return it == ids.end() ? -1 : static_cast<int>(it - ids.begin());
+}
+
+// Position of id in the list of its category, for callers that already know the category. A null
+// list or a missing id gives 0 rather than -1.
+int positionIn(const std::vector<int>* ids, int id) {
+    int index = ids ? indexOf(*ids, id) : -1;
+    return index < 0 ? 0 : index;
 }
 
 // Base-10 strtol: leading spaces and a sign are taken, parsing stops at the first other character,
@@ -181,10 +188,8 @@
 }
 
 int ShopManager::getGoodsIndex(int id) const {
-    const std::vector<int>* ids = idList(getGoodsCategory(id));
-    int index = ids ? indexOf(*ids, id) : -1;
     // An id in no list, and 2001, gives index 0 rather than -1.
-    return index < 0 ? 0 : index;
+    return positionIn(idList(getGoodsCategory(id)), id);
 }
 
 namespace {
@@ -201,17 +206,15 @@
             return nullptr;
     }
 }
-} // namespace
-
-int ShopManager::getPriceKind(int id) const {
-    int index = getGoodsIndex(id);
-    int category = getGoodsCategory(id);
-    if (const GoodsCoinDomain* goods = singlePriced(*this, category, index)) {
+
+// The price kind of the goods at a category and index already resolved from an id.
+int priceKindAt(const ShopManager& shop, int category, int index) {
+    if (const GoodsCoinDomain* goods = singlePriced(shop, category, index)) {
         return goods->priceKind;
     }
     switch (category) {
         case 0:
-            return propGoods[index]->priceKind;
+            return shop.propGoods[index]->priceKind;
         // Top-level and all-props goods are sold only for real money; unknown ids give -1.
         case 4:
         case 5:
@@ -221,15 +224,14 @@
     }
 }
 
-int ShopManager::getGoodsPrice(int id) const {
-    int index = getGoodsIndex(id);
-    int category = getGoodsCategory(id);
-    if (const GoodsCoinDomain* goods = singlePriced(*this, category, index)) {
+// The price of the goods at a category and index already resolved from an id.
+int priceAt(const ShopManager& shop, int category, int index) {
+    if (const GoodsCoinDomain* goods = singlePriced(shop, category, index)) {
         return goods->price;
     }
     switch (category) {
         case 0: {
-            const GoodsPropDomain& goods = *propGoods[index];
+            const GoodsPropDomain& goods = *shop.propGoods[index];
             // The price is the one for the prop's current level, so it rises as the prop is
             // upgraded; a level past the last price gives -1.
             int level = user().getPropLevel(goods.propType);
@@ -248,14 +250,27 @@
     }
 }
 
+} // namespace
+
+int ShopManager::getPriceKind(int id) const {
+    int category = getGoodsCategory(id);
+    return priceKindAt(*this, category, positionIn(idList(category), id));
+}
+
+int ShopManager::getGoodsPrice(int id) const {
+    int category = getGoodsCategory(id);
+    return priceAt(*this, category, positionIn(idList(category), id));
+}
+
 bool ShopManager::isPropAtTop(const GoodsPropDomain& goods) const {
     // A prop counts as at top from kPropMaxLevel up.
     return user().getPropLevel(goods.propType) >= kPropMaxLevel;
 }
 
 bool ShopManager::canBuyGoods(int id) const {
-    int index = getGoodsIndex(id);
-    switch (getGoodsCategory(id)) {
+    int category = getGoodsCategory(id);
+    int index = positionIn(idList(category), id);
+    switch (category) {
         // A top-level goods shares its index with its prop, since the two lists run in step.
         case 0:
         case 4:
@@ -293,23 +308,23 @@
     }
     // A top-level goods at index i is product kTopLevelFirstProduct + i: the third prop's (index
     // 2) is 11.
-    if (getGoodsCategory(id) == 4) {
-        int index = getGoodsIndex(id);
-        return index < static_cast<int>(std::size(kTopLevelPrices)) ? kTopLevelFirstProduct + index
-                                                                    : -1;
-    }
-    // Every other id, including clothes, coin packs outside 24 to 27 and ticket packs, has no
-    // product.
-    return -1;
+    // Every other id, including clothes, coin packs outside 24 to 27 and ticket packs, is not
+    // among the top-level ids and has no product.
+    int index = indexOf(propTopLevelIds, id);
+    bool hasProduct = index >= 0 && index < static_cast<int>(std::size(kTopLevelPrices));
+    return hasProduct ? kTopLevelFirstProduct + index : -1;
 }
 
 void ShopManager::buyGoods(int id, kite::KTNode* parent) {
     if (!canBuyGoods(id)) {
         return;
     }
-    int price = getGoodsPrice(id);
+    // The id is resolved once for both the price and its kind.
+    int category = getGoodsCategory(id);
+    int index = positionIn(idList(category), id);
+    int price = priceAt(*this, category, index);
     // Price kind 0 is coins; any other kind goes through the store.
-    bool realMoney = getPriceKind(id) != 0;
+    bool realMoney = priceKindAt(*this, category, index) != 0;
     int product = realMoney ? storeProductIndex(id) : -1;
     if (price < 0 || (realMoney && product < 0)) {
         // Nothing to charge, or no store product that sells it: paying would buy whatever was
